Stepping a spin box is slow when the range is large. Up, Down and the arrow buttons move the number by one at a time, a held button never gets faster, and the mouse wheel and Page Up/Page Down do not change the number at all. Make distant values quick to reach. Page Up and Page Down should step by ten. The wheel should step the box that has the focus, by ten with Ctrl. A button held down should speed up after a while, and letting go of it then must not move the number further. Short clicks, Up and Down stay as they are, and so do the limits.

Today every way of stepping the number ends in `step` with +1 or -1. The two `clicked` connections pass those constants, and `keyPressEvent` chooses between them for `Qt::Key_Up` and `Qt::Key_Down`. Auto-repeat is on, so a held button keeps clicking, but each repeat is worth one as well. Going from 1 to 100 therefore takes 99 steps by any of these routes, and at Qt's default repeat interval of 100 ms that means holding a button for about ten seconds.

The other usual ways of moving through a number are missing. `keyPressEvent` tests for Up and Down before anything else and has no such case for the Page keys, so those get no step. Nothing here handles the wheel either, and a plain `QLineEdit` ignores it. All of this belongs to one need, which is covering distance quickly, so one large step of ten should serve the Page keys, the wheel with Ctrl and the long hold alike.

For the keys I want a small function that maps a key to its signed step and returns 0 for any other key. `keyPressEvent` then has a single condition and no longer names `Qt::Key_Up` twice. Up and Down keep +1 and -1, and Page Up and Page Down get +10 and -10. The present code ignores modifiers on Up and Down, and I keep that for all four keys rather than invent a rule for one pair.

A step of ten changes what `step` has to do at the ends of the 32-bit range. At present a result outside that range makes it return without doing anything. With steps of one this only happens at the very end, so it is harmless. With a step of ten, a box without limits that holds 2147483640 would refuse Page Up, although seven more values are free.

So `step` should clamp the sum to the range and return early only when the clamped result equals the current value. In that example the present test sees 2147483650 and returns, while the new lines give 2147483647. At 2147483647 itself a step of +1 clamps back to the same number and does nothing, exactly as now. The addition still happens in `long long`, so it cannot overflow before it is clamped.

The limits of the box need no separate treatment. The class promises that stepping stays within them, and `step` still hands its result to `setValue`. With limits 1 to 100, Page Up at 95 asks for 105 and ends at 100. A text that is no number still reads as the minimum, so the large step starts from there just as the small one does.

The held button needs a way to tell a repeat from an ordinary click, because both arrive as `clicked`. `QAbstractButton` leaves the button down while it delivers a repeat, and it lifts the button before it delivers the click of a real release. `isDown()` inside the handler therefore separates the two. `ArrowButton` is the natural owner of the count, since a count belongs to one press of one button.

The first ten repeats stay at one, and those after them step by ten. With limits 1 to 100 and a start at 1, ten repeats reach 11, eight more reach 91, and the nineteenth asks for 101 and stops at 100. The present code needs 99 repeats for the same distance. Shortening the repeat interval would also be faster, but it would make short holds hard to control, and it would still move one by one through thousands.

The release needs care. Qt delivers one more `clicked` when the mouse button comes up over the arrow, so today a hold let go there ends with one extra step. While the number moves by ones this hardly matters, and I leave it alone there: ten repeats from 1 give 11 and the release gives 12, as now. After a fast run it would turn a 91 the user aimed for into 92, so that click should be worth 0, which `step` treats as nothing to do.

The count must not outlive its press. A user can drag off the arrow and let go outside it, in which case no click arrives to end the run. I reset the count both on a new press and after a release. Otherwise a later click, for instance one triggered through assistive technology by `click()`, could find an old fast run and be swallowed. A programmatic `click()` has the button up when it emits, so it steps by one.

For the wheel, overriding `wheelEvent` would be the obvious way, but it needs a declaration in the class, and the feature can stay in this file without one. A small `QObject` child that filters the box's events does the same job. It receives a lambda made in the constructor, which may call the private `step`. A wheel event over one of the arrows is ignored by the button and passes to the box, where the filter catches it too.

The wheel should count only while the box has the focus. Someone who scrolls a form with the pointer passing over a box must not change its number unawares, so without focus the filter lets the event through as today. With focus it accepts every wheel event, including those that do not complete a step or that arrive at a limit. If it did not, the surroundings would start to scroll as soon as the number stopped moving.

Touchpads and fine wheels send less than the 120 units of one notch, so I add the turns up and step once per full notch. Two events of 60 give nothing and then one step, and a single event of 240 gives two. A turn in the opposite direction drops the unfinished part, so that reversing responds at once, and losing the focus drops it as well. Ctrl multiplies the notches by ten.

Tests should cover Page Up and Page Down from a middle value, against a limit, and near both ends of the 32-bit range without limits. They should cover the wheel with and without focus, with Ctrl, and with two half notches. For the buttons, a plain click must still step by one, and a hold long enough to pass ten repeats must keep its number when the button is released. Callers read the number through `Value()` or set it with `setValue`, and neither changes.

@@ -9,8 +9,11 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +21,12 @@
 // Logical pixels, shared by the right text margin and the buttons' geometry, so that the number is
 // not drawn beneath the buttons.
 constexpr int kButtonWidth = 15;
+
+// The step of Page Up and Page Down, of the wheel with Ctrl, and of a button held down for long.
+constexpr int kLargeStep = 10;
+
+// How many repeats of a held button still step by one before the large step sets in.
+constexpr int kSmallRepeats = 10;
 
 // A spin button whose arrow is drawn in logical pixels, row by row as the classic arrow is, so that
 // it has its size and stays crisp on a screen that scales.
@@ -25,7 +34,27 @@
  public:
   ArrowButton(QWidget* parent, Qt::ArrowType arrow) : QToolButton(parent), arrow_(arrow) {}
 
+  // How far the click now being delivered steps; to be asked once for each click. The button is
+  // still down in a repeat and already up in the click that a release brings.
+  int stride() {
+    if (isDown()) return ++repeats_ > kSmallRepeats ? kLargeStep : 1;
+    // After a fast run the release adds nothing, so the number stays where the user let go.
+    return repeats_ > kSmallRepeats ? 0 : 1;
+  }
+
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    repeats_ = 0;
+    QToolButton::mousePressEvent(event);
+  }
+
+  // The click comes from within the base class's handler, so the count is cleared after it. A
+  // release outside the button brings no click, but ends the run all the same.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QToolButton::mouseReleaseEvent(event);
+    repeats_ = 0;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionToolButton option;
@@ -51,17 +80,73 @@
 
  private:
   Qt::ArrowType arrow_;
+  int repeats_ = 0;  // since the button was pressed
+};
+
+// Turns the mouse wheel into steps while the box has the focus. Without the focus the wheel goes
+// on to whatever scrolls around the box, so scrolling past it does not change its number.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* box, std::function<void(int)> step)
+      : QObject(box), box_(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !box_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Turning back drops the unfinished notch, so that the other direction answers at once.
+    if (delta * turned_ < 0) turned_ = 0;
+    // Touchpads and fine wheels send parts of a notch, which add up to a step.
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool large = wheel->modifiers() & Qt::ControlModifier;
+    if (notches != 0) step_(large ? notches * kLargeStep : notches);
+    // Accepted even without a step, or the surroundings would scroll at a limit.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch not yet stepped, signed
 };
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
   auto* button = new ArrowButton(parent, arrow);
   button->setAccessibleName(name);
-  // Holding a button down repeats clicked, and with it the step.
+  // Holding a button down repeats clicked, and with it the step, which stride() lengthens in time.
   button->setAutoRepeat(true);
   // A click leaves the focus in the box, so it does not set off the limit check in focusOutEvent.
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::ArrowCursor);
   return button;
+}
+
+// For the buttons that makeArrow returns, which are all ArrowButtons.
+int strideOf(QToolButton* arrow) {
+  return static_cast<ArrowButton*>(arrow)->stride();
+}
+
+// The step a key stands for, or 0 for a key that does not step.
+int stepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return +kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
 }
 
 bool isTypedCharacter(const QString& text) {
@@ -90,8 +175,10 @@
     QAccessible::updateAccessibility(&changed);
   });
   setGeometry(bounds.rect());
-  connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+  connect(up_, &QToolButton::clicked, this, [this] { step(+strideOf(up_)); });
+  connect(down_, &QToolButton::clicked, this, [this] { step(-strideOf(down_)); });
+  // Owned by the box, as its child.
+  new WheelStepper(this, [this](int by) { step(by); });
 }
 
 int SpinEdit::valueOf(const QString& text, int fallback) {
@@ -127,17 +214,18 @@
 }
 
 void SpinEdit::step(int by) {
-  // Widened first, as int would overflow at either end of its range; a step beyond it does
-  // nothing.
-  const long long next = static_cast<long long>(Value()) + by;
-  if (next < INT32_MIN || next > INT32_MAX) return;
+  // Widened first, as int would overflow at either end of its range. A step beyond that range
+  // stops at its end, and a step from the end itself does nothing.
+  const long long value = Value();
+  const long long next = std::clamp<long long>(value + by, INT32_MIN, INT32_MAX);
+  if (next == value) return;
   setValue(static_cast<int>(next));
   selectAll();
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    step(event->key() == Qt::Key_Up ? +1 : -1);
+  if (const int by = stepOfKey(event->key()); by != 0) {
+    step(by);
     return;
   }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
